The port tests try the combination of a sign with a hexadecimal prefix, and a value filling all 32 bits, with "$" alone. A conversion that mishandles "-0x10" or "xFFFFFFFF" would therefore go unnoticed, although all five prefixes should behave the same. Zero with and without a minus, the point where a hexadecimal pattern turns negative, and hexadecimal or signed ports at the range limits of an address are unchecked too. Please cover these cases in the conversion and address tests, keeping the existing checks, so that a regression in any of these rules shows up.

The conversion table treats the hexadecimal prefixes unevenly. `Dollar`, `LowerX`, `UpperX` and their zero-led relatives get the digits 6982, but the two interesting hexadecimal rules are tied to one prefix. `SignedHex` is "-$10" and `HexPattern` is "$FFFFFFFF". The header declares "$", "x", "X", "0x" and "0X" as equal alternatives, so a rule proved for "$" still has to be proved for the other four.

This matters because prefix handling is a place where code naturally branches. "$", "x" and "X" are one character long, while "0x" and "0X" are two and begin with something that is also a decimal digit. A conversion could recognise "0x" only at the very start of the text and look for "$" after the sign. The current cases would accept that, because none of them puts a sign in front of "0x".

Take "-0x10" as a concrete input. Today no row contains it, so a faulty conversion that returns `std::nullopt` for it leaves the suite green, since "-$10" still gives -16. With the new checks the same rule runs for each prefix, and "-0x10" must give -16 as well. The faulty conversion then fails in the instance named `ZeroX`, which points directly at the cause.

I could write these as more `PortCase` rows, but five prefixes times a dozen texts would bury the table in near copies. It would also be easy to forget one combination later. A small parameterised suite over the prefixes states the actual rule, namely that the prefix makes no difference. It keeps the same shape as its neighbours: a struct with a `name`, a fixture derived from `testing::TestWithParam`, and the same lambda for naming instances.

I split that suite by rule. One test covers the digits as a 32-bit pattern, including lower and mixed case, leading zeros and eight F digits. One covers leading spaces and either sign before the prefix. One covers what must be refused after the prefix, and one checks that `splitMasterAddress` yields port 27010 from the prefixed digits. A failure then tells both which rule broke and for which prefix.

The refusals are short endings tried in a loop: nothing at all, a space or a sign before the digits, a trailing space, a letter beyond f, a second prefix, and nine digits that need 33 bits. They follow from the contract, which allows the sign before the prefix only and lets nothing follow the digits. Because several endings share one assertion, I stream the full text into the failure message. Otherwise the report would name the prefix but not the ending that was wrongly accepted.

Some gaps concern values rather than prefixes, and those belong in the existing table. `HexPattern` shows that all bits set reads as -1, but it does not show where the sign changes. "$7FFFFFFF" must give 2147483647 and "$80000000" must give `INT32_MIN`. These two neighbouring patterns pin the boundary from both sides, which one value far beyond it cannot do.

The negated full pattern is the subtle one. Decimal text after a minus may go only as far as 2147483648, and an implementation could wrongly apply that limit to hexadecimal too. "-$10" would still pass, since 16 is far below the limit, but "-$FFFFFFFF" would be refused. The comment above the table already describes negation as acting on the pattern, turning 16 into 0xFFFFFFF0. By the same rule 0xFFFFFFFF becomes 1, so I expect 1 and explain it in that comment.

Zero deserves its own rows because it is where decimal text and the "0x" prefix overlap. A conversion that sees "0" and demands an x after it would break the plainest zero, so "0" must give 0. "-0" must give 0 as well, since negating zero changes nothing and the value is well inside the limits. I also put spaces in front of a minus, because the neighbouring rows exercise leading spaces and signs separately, and their order is part of the contract.

For the split, the distinction worth stating is that the range check judges the converted number and not how it is spelled. "h:$FFFF" must therefore give port 65535, while "h:$10000" converts to 65536 and must be refused. "h:$FFFFFFFF" has no minus in it, yet it converts to -1 and must be refused too. A split that tested for a minus character instead of a negative value would get this case wrong.

The opposite mistake is covered by signed text with a valid value. "h:+80" must give port 80 and "h:-0" must give port 0. A split that refuses every port beginning with a minus would still satisfy the present `NegativePort` row, because "h:-1" has to be refused in any case. With "h:-0" expected to succeed, such a shortcut fails, and the comment above the address table says why.

The opening comment needs a small correction as well. It says the last table builds on the rules in the one before it. With the prefix suite placed between the conversion table and the address table, the address cases rest on both of them. The wording therefore has to refer to the two tables before it, or the file's introduction becomes misleading.

All expected values come from the declared contract and the rules the comments already spell out, so I expect the conversion and the split to need no change. If one of these checks does fail, that is a real disagreement with the contract and should be looked at there, not relaxed here. The instance names stay unique within their suites and use only letters, which the comment on `name` allows, and the existing rows keep their names and expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs withDefaultPort, portTextToInt and splitMasterAddress over tables of named cases. The split
  * hands what follows the first colon to the port conversion and adds a range check of its own, so
- * the last table builds on the rules pinned down in the one before it.
+ * the last table builds on the rules pinned down in the two before it.
  */
 #include "MasterAddress.h"
 
@@ -54,7 +54,8 @@
 // The decimal limit depends on the sign: 2147483648 is refused alone but accepted after a minus.
 // Hexadecimal may fill 32 bits, so $FFFFFFFF reads as -1, and -$10 negates 16 to 0xFFFFFFF0, which
 // is -16. The limit is on the value, not the digit count, so leading zeros pass. In "$0x1" only
-// the "$" is taken as a prefix, and the x then fails as a digit.
+// the "$" is taken as a prefix, and the x then fails as a digit. A minus negates the whole
+// pattern, so -$FFFFFFFF turns -1 back into 1, and minus zero is plain zero.
 INSTANTIATE_TEST_SUITE_P(Ports, PortTextTest, testing::Values(
     PortCase{"Decimal", "27010", 27010},
     PortCase{"LeadingSpace", " 27010", 27010},
@@ -62,6 +63,9 @@
     PortCase{"LeadingZeros", "0027010", 27010},
     PortCase{"Plus", "+80", 80},
     PortCase{"Minus", "-80", -80},
+    PortCase{"SpacesThenSign", "  -80", -80},
+    PortCase{"Zero", "0", 0},
+    PortCase{"MinusZero", "-0", 0},
     PortCase{"Dollar", "$6982", 27010},
     PortCase{"LowerX", "x6982", 27010},
     PortCase{"UpperX", "X6982", 27010},
@@ -70,6 +74,9 @@
     PortCase{"HexLowerDigits", "$ab", 0xab},
     PortCase{"SignedHex", "-$10", -16},
     PortCase{"HexPattern", "$FFFFFFFF", -1},
+    PortCase{"NegatedPattern", "-$FFFFFFFF", 1},
+    PortCase{"HexMaxInt", "$7FFFFFFF", 2147483647},
+    PortCase{"HexMinInt", "$80000000", INT32_MIN},
     PortCase{"MaxInt", "2147483647", 2147483647},
     PortCase{"MinInt", "-2147483648", INT32_MIN},
     PortCase{"Empty", "", std::nullopt},
@@ -90,6 +97,55 @@
     PortCase{"TwoPrefixes", "$0x1", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct HexPrefixCase
+{
+    const char *name;
+    std::string prefix;
+};
+
+class HexPrefixTest : public testing::TestWithParam<HexPrefixCase> {};
+
+TEST_P(HexPrefixTest, ReadsDigitsAsPattern)
+{
+    const std::string &prefix = GetParam().prefix;
+    EXPECT_EQ(portTextToInt(prefix + "6982"), 27010);
+    EXPECT_EQ(portTextToInt(prefix + "ab"), 0xab);
+    EXPECT_EQ(portTextToInt(prefix + "00000000aB"), 0xab);
+    EXPECT_EQ(portTextToInt(prefix + "FFFFFFFF"), -1);
+}
+
+TEST_P(HexPrefixTest, FollowsSpacesAndSign)
+{
+    const std::string &prefix = GetParam().prefix;
+    EXPECT_EQ(portTextToInt("  " + prefix + "10"), 16);
+    EXPECT_EQ(portTextToInt("+" + prefix + "10"), 16);
+    EXPECT_EQ(portTextToInt("-" + prefix + "10"), -16);
+}
+
+TEST_P(HexPrefixTest, RefusesOtherEndings)
+{
+    for (const char *ending : {"", " 10", "+10", "-10", "10 ", "1g", "$10", "x10", "100000000"})
+    {
+        const std::string text = GetParam().prefix + ending;
+        EXPECT_FALSE(portTextToInt(text).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
+TEST_P(HexPrefixTest, GivesPortOfAddress)
+{
+    const std::optional<MasterAddress> expected = MasterAddress{"h", 27010};
+    EXPECT_EQ(splitMasterAddress("h:" + GetParam().prefix + "6982"), expected);
+}
+
+// The five prefixes are interchangeable, so each one must pass the same checks.
+INSTANTIATE_TEST_SUITE_P(Prefixes, HexPrefixTest, testing::Values(
+    HexPrefixCase{"Dollar", "$"},
+    HexPrefixCase{"LowerX", "x"},
+    HexPrefixCase{"UpperX", "X"},
+    HexPrefixCase{"ZeroX", "0x"},
+    HexPrefixCase{"ZeroUpperX", "0X"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct SplitCase
 {
     const char *name;
@@ -106,11 +162,15 @@
 
 // Spaces before the port are skipped by the conversion, but the host is kept as written. 65536 and
 // -1 do convert and are then refused by the range check, while "27010:1" fails earlier because a
-// colon is no digit.
+// colon is no digit. The check looks at the converted value and not at its spelling, so $10000 and
+// $FFFFFFFF are refused like 65536 and -1, while -0 passes as port 0.
 INSTANTIATE_TEST_SUITE_P(Addresses, SplitMasterAddressTest, testing::Values(
     SplitCase{"HostAndPort", "192.0.2.1:27010", MasterAddress{"192.0.2.1", 27010}},
     SplitCase{"NamedHost", "localhost:27015", MasterAddress{"localhost", 27015}},
     SplitCase{"HexPort", "h:$6982", MasterAddress{"h", 27010}},
+    SplitCase{"HexHighestPort", "h:$FFFF", MasterAddress{"h", 65535}},
+    SplitCase{"PlusPort", "h:+80", MasterAddress{"h", 80}},
+    SplitCase{"MinusZeroPort", "h:-0", MasterAddress{"h", 0}},
     SplitCase{"SpacedPort", "h: 27010", MasterAddress{"h", 27010}},
     SplitCase{"LowestPort", "h:0", MasterAddress{"h", 0}},
     SplitCase{"HighestPort", "h:65535", MasterAddress{"h", 65535}},
@@ -122,5 +182,7 @@
     SplitCase{"EmptyHost", ":27010", std::nullopt},
     SplitCase{"PortAboveRange", "h:65536", std::nullopt},
     SplitCase{"NegativePort", "h:-1", std::nullopt},
+    SplitCase{"HexPortAboveRange", "h:$10000", std::nullopt},
+    SplitCase{"HexNegativePort", "h:$FFFFFFFF", std::nullopt},
     SplitCase{"Empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
